The preset tests can pass while program changes are broken. The effect that gets a program change also has its controller set, and the controller sends its values to the processor itself, so a processor that ignores program changes goes unnoticed. Two silent renders also count as equal audio, and the result of processing is dropped. Please have the tests cover a program change that reaches only the processor, values between the exact program steps, and stepping through the presets and back in one running effect. They should also check that the built preset files match the state a running effect saves.

The central test for a program change builds two effects per preset. On `onlyProgram` it sets `kPresetsId` through the controller and then renders with that same change in the first block. On `fourValues` it renders with the four values read back from the first effect's controller. It then compares the audio and the saved state of both. That is a good comparison, but the first effect does not isolate what its name promises.

The reason is a second route from the controller to the processor. `kt3ids.h` describes `kValuesMessage` as the message the controller sends when it sets values itself, as a program change does. So by the time `onlyProgram` renders, its processor has probably been told the four values already. If the processor ignored `kPresetsId` in its parameter changes, the state and the audio could still come out right, and the test would stay green.

The direct remedy is a third effect, `processorOnly`, whose controller is never touched. It gets only `kPresetsId` in its first block, so the right result can come only from the processor's own handling of the program change. I keep `onlyProgram` as it is, because a host that sets the controller and forwards the change is the ordinary case and deserves its check. Replacing it would trade one gap for another.

The audio comparison has a weakness of its own. Equality of two vectors says nothing about their content, so two effects that write only zeros compare equal. `render` also discards the `tresult` that `block.process` returns, so a processor that refuses each block could go unnoticed. I make `render` expect `kResultOk` for each block, and I want the test to check that something is heard.

That second check needs care. `render` runs four blocks of 256 frames, which is 1024 frames or about 21 ms at 48 kHz. A preset with Mix at 100 % has no dry signal, and a reverb's first reflection may arrive later than that, so demanding sound from such a preset could fail for a correct effect. The table holds Mix in percent, so I demand a non-zero sample only where `plain[kMixId]` is below 100. There the 0.9 impulses in the input should come through in the dry part. Rendering for longer would be the alternative, but it changes what the existing comparison covers for no real benefit here.

The next gap is in the values that are sent. The test asks the controller for `plainParamToNormalized (kPresetsId, i)`, so it tries one value per preset. The declaration of `presetIndexOf` promises more: each preset owns an equal share of 0..1. A host that automates or stores the parameter in its own way may send something else inside the share, and the controller and the processor should then agree on the preset.

With eight presets each share is 0.125 wide. For index 3 the share runs from 0.375 up to 0.5. The present test sends probably 3/7, about 0.4286, and nothing else for that preset. The new test sends 0.375, 0.4375 and 0.49875, and expects the fourth preset each time. For index 7 it sends 0.875, 0.9375 and 0.99875. These are the start, the middle and a point near the end of each share.

I stop at 0.99 of a share instead of taking the last representable value below its end. The start of a share is exact, since it is a multiple of an eighth, and it is the value that catches a selection which is one preset too low. A point close to the end catches rounding up to the next preset. Going closer would mostly test floating-point arithmetic and make a failure harder to read.

The third gap is history. In the present test the effects are built anew for each preset, so a program change always starts from the initial values. A user who browses presets moves from one to the next in the same effect. If a program change left one of the four values untouched, a fresh effect could hide it wherever the preset happens to share that value with the initial state. So I step one pair of effects from the first preset to the last and back to the first, which is 15 program changes. Coming back down gives the presets before the last a different predecessor the second time.

In that sequence I compare the controller's values and the saved state, but not the audio. After the first step the reverb still carries the tail of the previous preset, and the processor may smooth a change over several frames. An effect that has already run and a fresh one should therefore not sound the same. The saved state is probably just the parameter values and the bypass, so it should not depend on what was played before.

The new tests need an expected state that does not come from the route under test. `stateAfter` builds a new effect, renders with the given changes and returns what the processor saves. Given the four values of `presetChanges`, it is the reference; given only `kPresetsId`, it is a processor-only program change. It also expects 40 bytes, the size the existing test already pins, because two failed `getState` calls would both return empty bytes and compare equal. In the stepping test I collect the references first, so that no short-lived instance comes and goes while the two effects are running.

The preset files get the same reference. Today their test loads `componentState` into an effect, checks the controller, and checks that the processor saves the same bytes again. That shows a round trip, but not that the file equals what a running effect would save after it received the preset's values. Comparing `preset.componentState` with `stateAfter (presetChanges (i))` closes that. It should hold, because the controller already reads the exact normalised values from these bytes and the bypass is 0.

The check that a controller holds a preset is now needed in three tests, so it moves into `expectPresetInController`, which also names the parameter that differs. In the program-change test I leave the loop over the controller's values alone, because it collects the values it then forwards. The list of pairs appears in several signatures, so it gets the short name `Changes`. I also include `<utility>` for the pairs and `<algorithm>` for the search for a non-zero sample.

What these tests pin down is that the processor answers a program change without help from its controller, that both sides divide 0..1 in the same way, and that nothing of an earlier preset survives a later one. I leave the bypass out of the program-change cases. The table's comment only says that presets have it off, which does not settle whether a program change should switch an active bypass off, and a test should not decide that question.

@@ -12,10 +12,12 @@
 
 #include "pluginterfaces/vst/ivstunits.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -26,6 +28,9 @@
 
 constexpr int32 kBlock = 256;
 
+// Parameter changes as a host forwards them to the processor: IDs and normalised values.
+using Changes = std::vector<std::pair<ParamID, double>>;
+
 struct LoadedEffect
 {
 	LoadedEffect ()
@@ -36,7 +41,7 @@
 	IEditController* controller () { return plugin.controller (); }
 
 	// Renders a few blocks of a fixed signal; the first carries `changes`.
-	std::vector<float> render (const std::vector<std::pair<ParamID, double>>& changes)
+	std::vector<float> render (const Changes& changes)
 	{
 		std::vector<float> out;
 		for (int b = 0; b < 4; ++b)
@@ -47,7 +52,7 @@
 					block.changes ().add (id, value);
 			for (int32 i = 0; i < kBlock; ++i)
 				block.in (0)[i] = block.in (1)[i] = (i + b) % 97 == 0 ? 0.9f : 0.0f;
-			block.process (plugin.audioProcessor ());
+			EXPECT_EQ (block.process (plugin.audioProcessor ()), kResultOk);
 			out.insert (out.end (), block.out (0), block.out (0) + kBlock);
 			out.insert (out.end (), block.out (1), block.out (1) + kBlock);
 		}
@@ -64,6 +69,37 @@
 	TUID cid;
 	kKT3ProcessorUID.toTUID (cid);
 	return kt3host::classIdText (cid);
+}
+
+// The changes of a host that forwards the preset's four values.
+Changes presetChanges (int32 index)
+{
+	Changes changes;
+	for (ParamID id = 0; id < kReverbParamCount; ++id)
+		changes.emplace_back (id, presetNormalized (factoryPreset (index), id));
+	return changes;
+}
+
+// The state a new effect saves once its processor, and not its controller, got `changes`.
+kt3host::Bytes stateAfter (const Changes& changes)
+{
+	LoadedEffect e;
+	e.render (changes);
+	const kt3host::Bytes state = kt3host::getState (e.plugin.component ());
+	EXPECT_EQ (state.size (), 40u);
+	return state;
+}
+
+void expectPresetInController (IEditController* controller, int32 index)
+{
+	for (ParamID id = 0; id < kReverbParamCount; ++id)
+		EXPECT_EQ (controller->getParamNormalized (id), presetNormalized (factoryPreset (index), id))
+		    << "parameter " << id;
+}
+
+bool audible (const std::vector<float>& audio)
+{
+	return std::any_of (audio.begin (), audio.end (), [] (float sample) { return sample != 0.0f; });
 }
 
 } // namespace
@@ -113,21 +149,80 @@
 	{
 		SCOPED_TRACE (factoryPreset (i).name);
 		LoadedEffect onlyProgram, fourValues;
+		// Its controller stays untouched: the values a controller sets reach its processor in a
+		// message too, so here the program change has to do it alone.
+		LoadedEffect processorOnly;
 		const ParamValue value = onlyProgram.controller ()->plainParamToNormalized (kPresetsId, i);
 		ASSERT_EQ (onlyProgram.controller ()->setParamNormalized (kPresetsId, value), kResultOk);
 		// Never from inside the host's call: this host offers no run loop for the restart later.
 		EXPECT_TRUE (onlyProgram.plugin.edits ().restarts.empty ());
-		std::vector<std::pair<ParamID, double>> values;
+		Changes values;
 		for (ParamID id = 0; id < kReverbParamCount; ++id)
 		{
 			values.emplace_back (id, onlyProgram.controller ()->getParamNormalized (id));
 			EXPECT_EQ (values.back ().second, presetNormalized (factoryPreset (i), id));
 		}
 
-		EXPECT_EQ (onlyProgram.render ({{kPresetsId, value}}), fourValues.render (values));
+		const std::vector<float> audio = fourValues.render (values);
+		EXPECT_EQ (onlyProgram.render ({{kPresetsId, value}}), audio);
+		EXPECT_EQ (processorOnly.render ({{kPresetsId, value}}), audio);
+		// Silence would be equal too. Without a dry part the reverb may start after these blocks.
+		if (factoryPreset (i).plain[kMixId] < 100.0)
+			EXPECT_TRUE (audible (audio));
 		const kt3host::Bytes state = kt3host::getState (onlyProgram.plugin.component ());
 		EXPECT_EQ (state.size (), 40u);
 		EXPECT_EQ (state, kt3host::getState (fourValues.plugin.component ()));
+		EXPECT_EQ (state, kt3host::getState (processorOnly.plugin.component ()));
+	}
+}
+
+// Each preset owns an equal share of 0..1: the controller and the processor agree on it for
+// values between the steps that the controller itself computes.
+TEST (PresetsInAHost, ValuesAcrossAPresetsShareSelectIt)
+{
+	for (int32 i = 0; i < kFactoryPresetCount; ++i)
+	{
+		SCOPED_TRACE (factoryPreset (i).name);
+		const kt3host::Bytes expected = stateAfter (presetChanges (i));
+		for (double within : {0.0, 0.5, 0.99})
+		{
+			const ParamValue value = (i + within) / kFactoryPresetCount;
+			SCOPED_TRACE (value);
+			EXPECT_EQ (stateAfter ({{kPresetsId, value}}), expected);
+
+			LoadedEffect e;
+			ASSERT_EQ (e.controller ()->setParamNormalized (kPresetsId, value), kResultOk);
+			expectPresetInController (e.controller (), i);
+		}
+	}
+}
+
+// Up through the programs and back down in running effects: nothing of the program before
+// stays behind, neither in the controller nor in the processor.
+TEST (PresetsInAHost, SteppingThroughTheProgramsSetsEachPresetWhole)
+{
+	std::vector<kt3host::Bytes> states;
+	std::vector<int32> order;
+	for (int32 i = 0; i < kFactoryPresetCount; ++i)
+	{
+		states.push_back (stateAfter (presetChanges (i)));
+		order.push_back (i);
+	}
+	for (int32 i = kFactoryPresetCount - 2; i >= 0; --i)
+		order.push_back (i);
+
+	LoadedEffect both, processorOnly;
+	for (const int32 i : order)
+	{
+		SCOPED_TRACE (factoryPreset (i).name);
+		const ParamValue value = both.controller ()->plainParamToNormalized (kPresetsId, i);
+		ASSERT_EQ (both.controller ()->setParamNormalized (kPresetsId, value), kResultOk);
+		expectPresetInController (both.controller (), i);
+
+		both.render ({{kPresetsId, value}});
+		EXPECT_EQ (kt3host::getState (both.plugin.component ()), states[size_t (i)]);
+		processorOnly.render ({{kPresetsId, value}});
+		EXPECT_EQ (kt3host::getState (processorOnly.plugin.component ()), states[size_t (i)]);
 	}
 }
 
@@ -154,13 +249,14 @@
 		    << error;
 		EXPECT_EQ (preset.name, name);
 		EXPECT_TRUE (preset.controllerState.empty ());
+		// What a running effect saves once it has the preset's values.
+		EXPECT_EQ (preset.componentState, stateAfter (presetChanges (i)));
 
 		// Loaded as a host loads a preset file: the processor's and the controller's state.
 		LoadedEffect e;
 		ASSERT_EQ (kt3host::setState (e.plugin.component (), preset.componentState), kResultOk);
 		ASSERT_EQ (kt3host::setComponentState (e.controller (), preset.componentState), kResultOk);
-		for (ParamID id = 0; id < kReverbParamCount; ++id)
-			EXPECT_EQ (e.controller ()->getParamNormalized (id), presetNormalized (factoryPreset (i), id));
+		expectPresetInController (e.controller (), i);
 		EXPECT_EQ (e.controller ()->getParamNormalized (kBypassId), 0.0);
 		EXPECT_EQ (kt3host::getState (e.plugin.component ()), preset.componentState);
 	}
